Several merger tests check only part of what a run produces. The tests with invalid, locked or missing inputs and the progress window test search the text for fragments. They would still pass if an input were reported twice, in the wrong order or with a wrong total, and the first two ignore the report. The test for an output that cannot be created accepts any EGeneric, whatever its message says. Tighten these tests so that such mistakes fail, and check that refused and failed runs leave no stray file in the folder. The merger's behaviour must not change.

The weakness is in how these tests decide that a run went well. InvalidInputsAreReportedAndNotCopied runs a merge of bad.dat and good.dat and then calls text.find for one line, the one that says bad.dat has an invalid file structure. Anything else in the text goes unexamined: the line for good.dat, the heading and the closing count.

EveryInputThatIsNotMergedIsReportedWithItsReason has the same flaw on a larger scale. It loops over its cases and searches out.str() for each expected line separately. A separate search says only that the line occurs somewhere. It does not say that the line occurs once, that the lines follow the order of the inputs, or that nothing unexpected stands between them.

A concrete example shows the gap. Suppose the merger wrote the bad.dat line twice and closed with "Number of records in output file: 3" while still copying the 2 records of good.dat. Under the present lines find returns the first occurrence, which is not npos, so the text check passes. The file checks pass too, because the output really holds Records(2). With a comparison of the whole text, the second bad.dat line and the 3 both make the strings differ, and the test fails with both versions printed.

The other half of the problem is Report. The merger fills that vector for its caller alongside the progress text, and a test whose name says that every input is reported should look at it. Neither of these two tests does so today. A reason that reached the screen but was dropped from the report would go unnoticed in both.

I therefore want the complete expected text and the complete expected report in these tests. Spelling both out by hand would bury seven inputs under string concatenation, so I put the fixed layout into two fixture helpers, ProgressText and ReportLines. Each takes the lines for the inputs, such as the name followed by " - 2", and adds the heading, the indentation and the closing count. The caller still writes every outcome and the total as literals, so the expectation does not come from the merger itself.

One alternative is to keep the searches and add a count of occurrences and a comparison of positions. That needs more code than an equality check and still misses an unexpected extra line. Another is to compare the progress text with Report and let each confirm the other. That would accept an error made in both, which is likely if one function writes both. Plain equality against literal outcomes is simpler and stricter.

The helpers cover runs whose inputs are plain names. An input with "*" or "?" gets a bracketed heading of its own in the progress text, and I do not want to guess how the report shows it. The comment on ProgressText says that it is meant for runs without patterns, so nobody applies it to a wildcard run by mistake.

In the long test the expected lines come from the same cases array as the inputs, so their order is the order of the inputs by construction. The total is 2, because reading.dat is the only file that is merged. The test already checks Failed and Total, and TFileMerger also has a Merged counter for the inputs whose records went into the output. With one such input it must be 1, so I check it beside the other two and mention it in the comment there.

AProgressWindowGetsTheTextAndRunsPendingEvents states that the text reaches the window with CRLF line ends, yet it searches only from the line break before "Merging files..." to the end of the in.dat line. If the closing count were sent with a bare "\n", the present search would still succeed, because its match ends earlier. I build the expected window text from ProgressText by putting a "\r" before each "\n", then compare all of it. For this run it starts with the heading that names out.dat and ends with "Number of records in output file: 2\r\n".

AnOutputThatCannotBeCreatedStopsTheRun is too generous in another way. EXPECT_THROW checks the type alone, and EGeneric is the engine's general user-facing failure. If reading in.dat failed instead, the test would accept that as well. The merger promises an EGeneric that names the output in this case, so I catch the exception and require "no/such/out.dat" in its text. I search for that part and not for a full sentence, because the wording around the name probably includes a system error text that I have no reason to fix here.

The merger also writes the output under a temporary name in the output's folder and moves it into place only at the end. A failed run must therefore leave no partial file. The test that refuses an output named among the inputs checks that in.dat keeps its bytes, but a leftover temporary file beside it would pass unseen. A small FileNames helper lists the scratch folder, and after the refusal the list must hold in.dat alone.

I apply the same listing in two more places. After the run whose output cannot be created, the folder must again hold only in.dat, which also shows that the missing folder "no" was not created along the way. After the successful merge with an invalid input it must hold bad.dat, good.dat and out.dat, so the temporary name has to be gone there too. Since directory_iterator promises no order, FileNames sorts the names before returning them. The scratch folder belongs to the fixture object, and each test gets its own, so files from other tests cannot appear in the list.

Two standard headers come with this. FileNames needs std::sort from <algorithm>, and I include <filesystem> directly because the fixture itself now uses it. The production code stays as it is, since the merger's documented behaviour already matches these expectations and only the checks were loose.

The tightened tests should pin down exactly this: one line per input in input order, the same outcomes in the report, the right closing count, CRLF throughout the window text, an error that names the output, and a folder without leftovers. No existing guarantee is lost, because each equality implies the search it replaces, and the catch of EGeneric with FAIL() after the call is at least as strict as EXPECT_THROW. The price is that a deliberate change to the wording of the heading or the count will now break these tests as well. With the layout in two helpers, such a change needs correcting in those helpers and not in each of these tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
         TFileMerger merger(Script, inputs, Report, output, &out);
         merger.Run();
         return out.str();
+    }
+
+    // The whole progress text of a run whose inputs are plain names, not patterns. Each of lines
+    // is an input's name followed by what became of it, such as " - 3", in the order of the inputs.
+    static std::string ProgressText(const std::string& output,
+                                    const std::vector<std::string>& lines, int total) {
+        std::string text = "Creating output file \"" + output + "\"...\n\nMerging files...\n";
+        for (const std::string& line : lines)
+            text += "    " + line + "\n";
+        return text + "\nNumber of records in output file: " + std::to_string(total) + "\n";
+    }
+
+    // The whole report of the same run.
+    static std::vector<std::string> ReportLines(const std::vector<std::string>& inputs,
+                                                const std::string& output,
+                                                const std::vector<std::string>& lines, int total) {
+        std::string names;
+        for (const std::string& input : inputs)
+            names += (names.empty() ? "\"" : ", \"") + input + "\"";
+        std::vector<std::string> report = {"Output file: \"" + output + "\"",
+                                           "Input files: " + names, ""};
+        for (const std::string& line : lines)
+            report.push_back("    " + line);
+        report.push_back("");
+        report.push_back("Number of records in output file: " + std::to_string(total));
+        return report;
+    }
+
+    // The names in the scratch folder, sorted; a temporary file left by a run shows up here.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TScratch Dir;
@@ -112,9 +149,14 @@
 TEST_F(MergerTest, InvalidInputsAreReportedAndNotCopied) {
     WriteAll(Dir / "bad.dat", "12\t4\r\n");
     WriteAll(Dir / "good.dat", Records(2));
-    const std::string text = Merge({Dir / "bad.dat", Dir / "good.dat"}, Dir / "out.dat");
-    EXPECT_NE(text.find("    " + (Dir / "bad.dat") + " (invalid file structure)\n"),
-              std::string::npos);
+    const std::vector<std::string> inputs = {Dir / "bad.dat", Dir / "good.dat"};
+    const std::vector<std::string> lines = {Dir / "bad.dat" + " (invalid file structure)",
+                                            Dir / "good.dat" + " - 2"};
+    const std::string out = Dir / "out.dat";
+    EXPECT_EQ(Merge(inputs, out), ProgressText(out, lines, 2));
+    EXPECT_EQ(Report, ReportLines(inputs, out, lines, 2));
+    // The temporary name of the output is gone once the run is over.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"bad.dat", "good.dat", "out.dat"}));
     EXPECT_EQ(ReadAll(Dir / "out.dat"), Records(2));
     EXPECT_EQ(ReadAll(Dir / "bad.dat"), "12\t4\r\n");
 }
@@ -168,12 +210,22 @@
                   "The output file \"" + Dir / "./in.dat" + "\" is also one of the input files.");
     }
     EXPECT_EQ(ReadAll(Dir / "in.dat"), Records(2));
+    // The refused run leaves no partial output behind.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.dat"}));
 }
 
 TEST_F(MergerTest, AnOutputThatCannotBeCreatedStopsTheRun) {
     WriteAll(Dir / "in.dat", Records(2));
-    // The folder no/such does not exist, so the output cannot be created and the run throws.
-    EXPECT_THROW(Merge({Dir / "in.dat"}, Dir / "no/such/out.dat"), EGeneric);
+    try {
+        // The folder no/such does not exist, so the output cannot be created and the run throws.
+        Merge({Dir / "in.dat"}, Dir / "no/such/out.dat");
+        FAIL();
+    } catch (const EGeneric& e) {
+        // The message names the output, so a failure over the input would not pass for this one.
+        EXPECT_NE(e.Text().find("no/such/out.dat"), std::string::npos) << e.Text();
+    }
+    EXPECT_EQ(ReadAll(Dir / "in.dat"), Records(2));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.dat"}));
 }
 
 TEST_F(MergerTest, EveryInputThatIsNotMergedIsReportedWithItsReason) {
@@ -204,19 +256,21 @@
         {Dir / "none.dat", " (file not found)"},
         {Dir / "bad.dat", " (invalid file structure)"},
     };
-    std::vector<std::string> inputs;
-    for (const auto& c : cases)
+    std::vector<std::string> inputs, lines;
+    for (const auto& c : cases) {
         inputs.push_back(c.Name);
+        lines.push_back(c.Name + c.Line);
+    }
     std::ostringstream out;
     TFileMerger merger(Script, inputs, Report, Dir / "out.dat", &out);
     merger.Run();
-    for (const auto& c : cases)
-        EXPECT_NE(out.str().find("    " + c.Name + c.Line + "\n"), std::string::npos)
-            << c.Name << "\n"
-            << out.str();
-    // Every input but reading.dat fails, so Failed is 6 and Total is the 2 records of reading.dat,
-    // the only records merged; both partial files keep their bytes.
+    // Each input has one line, in the order of the inputs, in the text and in the report alike.
+    EXPECT_EQ(out.str(), ProgressText(Dir / "out.dat", lines, 2));
+    EXPECT_EQ(Report, ReportLines(inputs, Dir / "out.dat", lines, 2));
+    // Every input but reading.dat fails, so Failed is 6 and Merged is 1. Total is the 2 records of
+    // reading.dat, the only records merged; both partial files keep their bytes.
     EXPECT_EQ(merger.Failed, 6);
+    EXPECT_EQ(merger.Merged, 1);
     EXPECT_EQ(merger.Total, 2);
     EXPECT_EQ(ReadAll(Dir / "out.dat"), Records(2, 'r'));
     EXPECT_EQ(ReadAll(Dir / "held.dat"), partial);
@@ -239,8 +293,13 @@
     merger.SetProgress(&window);
     merger.Run();
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(window.Text.find("\r\nMerging files...\r\n    " + (Dir / "in.dat") + " - 2\r\n"),
-              std::string::npos);
+    // The window gets the whole text, with a CR before every LF.
+    std::string shown;
+    for (const char c : ProgressText(Dir / "out.dat", {Dir / "in.dat" + " - 2"}, 2)) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    EXPECT_EQ(window.Text, shown);
     EXPECT_GT(window.Events, 3);
 }
 
